A screen copy that GDI refuses is currently taken for a real picture. `CScreenShot` ignores the failure and keeps a black image, so a check for a dark colour can pass although nothing was captured, and `SavePng` writes a black file and reports success. The title drawing in `PageShowsTitle` ignores failed drawing calls in the same way. A shot whose copy fails should count as having no picture: `At` gives `CLR_INVALID`, and `Mostly` and `SavePng` give false. A title that cannot be drawn should not match. The two bitmap setups are near duplicates and should become one shared implementation.

The `CScreenShot` constructor sizes `m_pixels` from the area, creates a DIB section, copies the screen into it with `BitBlt`, and then copies the bits out. It checks that `CreateDIBSection` gave a bitmap and a pointer to the bits, and it clears `m_pixels` when that failed. It does not look at the result of `BitBlt`, of `SelectObject`, or of the two calls that provide the device contexts.

That gap matters because of what a fresh DIB section holds. Its memory starts as zeros, and zero in this pixel format is black. If `BitBlt` returns FALSE, for example because the process has no access to the current desktop, the `memcpy` still runs and `m_pixels` becomes a full set of black pixels. Nothing later can tell this from a screen that really is black.

Take an area of 10 by 10 pixels whose copy fails. Under the present lines `m_pixels` holds 100 zeros, so `At` returns `RGB(0, 0, 0)` for a point in the area. If `Mostly` is asked about the whole area with black and a tolerance of 8, all 100 pixels match, 200 is greater than 100, and the answer is true. Even `RGB(8, 8, 8)` passes, since each channel is exactly 8 away. With the new lines `m_pixels` stays empty, `At` takes its existing exit with `CLR_INVALID`, and `Mostly` gives false.

`SavePng` has the same problem in a quieter form. The black pixels fill the width and height, so the writer accepts them and the picture looks like evidence of a black window. With no pixels the count no longer fits the size, and `SavePixelsAsPng` returns false before it starts GDI+. The step that saves Hubvane's main window already treats a false result as a failure, so callers are prepared for it.

`PageShowsTitle` builds a second bitmap in almost the same way, to draw the expected title. It fills the bitmap white, sets the text mode and colour, and writes the text, again without checking any of these calls. If the fill and the text both fail, `drawn` is all zeros, which means that every pixel is expected to be dark. For a title of 60 by 16 pixels that is 960 dark pixels. Should the shot of the page fail as well, it is black too, and the comparison would probably accept a title that nobody drew and nobody saw.

I could add an `if` around `BitBlt` and another around the drawing calls and stop there. However, the two setups share the same header fields, the same negative height, the same order of selection and release, and the same flush before the bits are read. A rule such as "a failed step gives no pixels" is easy to apply in one copy and forget in the other, so I prefer to hold it once.

I therefore put the device contexts and the bitmap into a small class, `CPixelCanvas`, local to this file. `Create` makes and selects the bitmap, `CopyScreen` and `WriteText` put something in it, and each of these three returns whether it worked. `Pixels` flushes GDI and returns a copy. The caller takes the pixels only when the steps before it succeeded, which makes the failure rule visible at the two places that use it.

The release order needs care, because a bitmap should not be deleted while it is selected into a device context. The destructor puts the old bitmap back, deletes ours, deletes the memory context and releases the screen's context, which is the order that both present functions use. Doing it in a destructor also covers the allocation in `drawn.assign`, which today runs while the contexts are still held and would leak them if it threw.

The return values of the drawing calls are not uniform, so I check each by its own convention. `SelectObject` gives null on failure for a bitmap. `SetBkMode` gives the previous mode, which is nonzero on success. `SetTextColor` gives the previous colour, and for a new context that is normally black, which is 0; a plain truth test would reject a successful call, so it has to be compared with `CLR_INVALID`.

I leave the result of `GdiFlush` unchecked. It speaks for the whole batch of the thread, which may contain drawing that has nothing to do with this bitmap, and a false alarm there would throw away a good picture. The flush itself has to stay, because the bits are read directly afterwards.

The conversion from a bitmap pixel to a `COLORREF` also stands in both `At` and the title comparison. It moves to one function next to the canvas, since it describes the canvas's pixel format. The value does not change: `0x00FF8000` still becomes `RGB(255, 128, 0)`. The per-channel tolerance test of `Mostly` becomes a named function as well, with the same three `<=` comparisons, so a successful shot is judged as before.

An empty area keeps its result. Today the constructor returns early when the width or height is not positive; now `Create` refuses such a size and `m_pixels` stays empty in the same way. A title without an extent is covered by the same test, because `Measure` returns an empty size when the text cannot be measured, and `DrawTitle` then returns no pixels.

`WaitForColour` needs no new logic, only a more complete comment. It takes a new shot at each check, so a failed copy now means "not yet" instead of a possible early success on a dark colour. If the screen can be copied again before the deadline and then shows the colour, the wait still succeeds; if not, it ends with false. I do not add a retry inside the constructor, because a shot is meant to be the screen at one moment, and waiting belongs to the callers that have a deadline.

A test should pin down the ordinary results first: a window painted in a known colour gives that colour from `At`, passes `Mostly` and can be saved, and a page that shows its title is still recognised. The cheap failure case is an empty rectangle, for which `At` has to give `CLR_INVALID` and both `Mostly` and `SavePng` false. A refused `BitBlt` is hard to provoke on a normal desktop, but it ends in the same empty `m_pixels`, so the empty rectangle exercises the same exits.

@@ -349,41 +349,122 @@
 
 // ---------------------------------------------------------------- screen
 
-CScreenShot::CScreenShot(const RECT& area) : m_area(area)
-{
-    // An empty area, or a bitmap that cannot be made, leaves `m_pixels` empty; `At` and `Mostly`
-    // check for that before they index it.
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    if (w <= 0 || h <= 0)
-        return;
-    m_pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    // The negative height puts the top row first in memory, which the index in `At` relies on.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(mem, bitmap);
-        BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+namespace {
+
+// A 32-bit bitmap selected into a memory device context: filled through GDI, then read back as
+// pixels (0x00RRGGBB, top row first). `Create`, `CopyScreen` and `WriteText` report failure, and
+// the pixels are worth reading only after they succeeded: a new bitmap is all zeros, so a step
+// that failed unnoticed would leave a black picture that looks like a real one.
+class CPixelCanvas {
+public:
+    // The members are initialised in the order of their declaration, the screen's context first.
+    CPixelCanvas() : m_screen(GetDC(nullptr)), m_mem(m_screen ? CreateCompatibleDC(m_screen) : nullptr) {}
+    ~CPixelCanvas()
+    {
+        // A bitmap must not be deleted while it is selected, so the old one goes back first.
+        if (m_old)
+            SelectObject(m_mem, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_mem)
+            DeleteDC(m_mem);
+        if (m_screen)
+            ReleaseDC(nullptr, m_screen);
+    }
+    CPixelCanvas(const CPixelCanvas&) = delete;
+    CPixelCanvas& operator=(const CPixelCanvas&) = delete;
+
+    // The extent of `text` in the context's default font; an empty size when it cannot be
+    // measured. Works before `Create`, whose size may depend on it.
+    SIZE Measure(const std::wstring& text) const
+    {
+        SIZE size = {};
+        if (!m_mem || !GetTextExtentPoint32W(m_mem, text.c_str(), static_cast<int>(text.size()), &size))
+            return SIZE{};
+        return size;
+    }
+
+    // Makes the bitmap, once for each canvas. False also for an empty size.
+    bool Create(int width, int height)
+    {
+        if (!m_mem || m_bitmap || width <= 0 || height <= 0)
+            return false;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // The negative height puts the top row first in memory, which the readers' index relies on.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap || !bits)
+            return false;
+        m_old = SelectObject(m_mem, m_bitmap);
+        if (!m_old)
+            return false;
+        m_bits = static_cast<const DWORD*>(bits);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // Fills the bitmap with the screen from (`left`, `top`) on.
+    bool CopyScreen(int left, int top)
+    {
+        return m_bits && BitBlt(m_mem, 0, 0, m_width, m_height, m_screen, left, top, SRCCOPY);
+    }
+
+    // Fills the bitmap with white and writes `text` at its top left corner in black.
+    bool WriteText(const std::wstring& text)
+    {
+        const RECT all = {0, 0, m_width, m_height};
+        // SetTextColor returns the previous colour, and black is 0, so only CLR_INVALID is a
+        // failure.
+        return m_bits && FillRect(m_mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) &&
+            SetBkMode(m_mem, TRANSPARENT) && SetTextColor(m_mem, RGB(0, 0, 0)) != CLR_INVALID &&
+            TextOutW(m_mem, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // A copy of the pixels, which outlives the canvas; empty before `Create` succeeded.
+    std::vector<DWORD> Pixels() const
+    {
         // GDI may batch its drawing; it has to be finished before the bits are read directly.
         GdiFlush();
-        // Rows of 32-bit pixels have no padding, so one copy takes them all: 10 by 10 pixels are
-        // 400 bytes.
-        memcpy(m_pixels.data(), bits, m_pixels.size() * 4);
-        SelectObject(mem, old);
-    } else {
-        m_pixels.clear();
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+        // Rows of 32-bit pixels have no padding, so one copy takes them all.
+        return std::vector<DWORD>(m_bits, m_bits + static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    }
+
+private:
+    HDC m_screen;
+    HDC m_mem;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const DWORD* m_bits = nullptr;  // owned by m_bitmap
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// A canvas pixel holds red in the high byte and COLORREF in the low one, so the channels are
+// reordered: 0x00FF8000 becomes RGB(255, 128, 0).
+COLORREF ColourOf(DWORD px) { return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
+
+// Whether each channel of `a` is within `tolerance` of the same channel of `b`.
+bool IsClose(COLORREF a, COLORREF b, int tolerance)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+        std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+}  // namespace
+
+CScreenShot::CScreenShot(const RECT& area) : m_area(area)
+{
+    // An empty area, a bitmap that cannot be made or a copy that fails leaves `m_pixels` empty;
+    // `At` and `Mostly` check for that before they index it.
+    CPixelCanvas canvas;
+    if (canvas.Create(area.right - area.left, area.bottom - area.top) && canvas.CopyScreen(area.left, area.top))
+        m_pixels = canvas.Pixels();
 }
 
 // Copies the screen where the window lies, so anything that covers the window is in the picture.
@@ -403,10 +484,7 @@
     const int w = m_area.right - m_area.left;
     if (m_pixels.empty() || !PtInRect(&m_area, screen))
         return CLR_INVALID;
-    const DWORD px = m_pixels[static_cast<size_t>(screen.y - m_area.top) * w + (screen.x - m_area.left)];
-    // The bitmap holds red in the high byte and COLORREF in the low one, so the channels are
-    // reordered: 0x00FF8000 becomes RGB(255, 128, 0).
-    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    return ColourOf(m_pixels[static_cast<size_t>(screen.y - m_area.top) * w + (screen.x - m_area.left)]);
 }
 
 // Only the overlap of `part` with the shot is judged, and none at all gives false. The tolerance
@@ -419,18 +497,14 @@
     size_t matching = 0, all = 0;
     for (LONG y = clipped.top; y < clipped.bottom; ++y)
         for (LONG x = clipped.left; x < clipped.right; ++x) {
-            const COLORREF px = At(POINT{x, y});
             ++all;
-            matching += std::abs(GetRValue(px) - GetRValue(colour)) <= tolerance &&
-                    std::abs(GetGValue(px) - GetGValue(colour)) <= tolerance &&
-                    std::abs(GetBValue(px) - GetBValue(colour)) <= tolerance
-                ? 1
-                : 0;
+            matching += IsClose(At(POINT{x, y}), colour, tolerance) ? 1 : 0;
         }
     // More than half is needed: of 100 pixels, 51 pass and 50 do not.
     return all > 0 && matching * 2 > all;
 }
 
+// A failed shot has no pixels to fill its area, so it gives false and no file is written.
 bool CScreenShot::SavePng(const std::wstring& path) const
 {
     return vanetest::SavePixelsAsPng(m_pixels, m_area.right - m_area.left, m_area.bottom - m_area.top, path.c_str());
@@ -439,7 +513,8 @@
 bool WaitForColour(const RECT& part, COLORREF colour, unsigned timeoutMs, int tolerance)
 {
     // Takes a new shot of just this part at each check. An empty part never matches and uses up
-    // the whole time.
+    // the whole time. A shot that failed does not match either, but the next check takes a new
+    // one, so a failure that passes does not end the wait.
     return vanetest::WaitUntil([&] { return CScreenShot(part).Mostly(part, colour, tolerance); }, timeoutMs);
 }
 
@@ -462,6 +537,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The pixels of `title`, black on white in the default font of a new device context; `size` gets
+// their width and height. Empty when the title has no extent or could not be drawn.
+std::vector<DWORD> DrawTitle(const std::wstring& title, SIZE* size)
+{
+    CPixelCanvas canvas;
+    *size = canvas.Measure(title);
+    if (!canvas.Create(size->cx, size->cy) || !canvas.WriteText(title))
+        return std::vector<DWORD>();
+    return canvas.Pixels();
 }
 
 }  // namespace
@@ -498,36 +584,8 @@
     if (title.empty() || !GetWindowRect(page, &window))
         return false;
     // the title as the page window draws it
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
     SIZE size = {};
-    GetTextExtentPoint32W(mem, title.c_str(), static_cast<int>(title.size()), &size);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap =
-        size.cx > 0 && size.cy > 0 ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    std::vector<DWORD> drawn;
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(mem, bitmap);
-        RECT all = {0, 0, size.cx, size.cy};
-        FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, RGB(0, 0, 0));
-        TextOutW(mem, 0, 0, title.c_str(), static_cast<int>(title.size()));
-        GdiFlush();
-        // The pixels are copied out here because the bitmap that owns them is deleted below.
-        drawn.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + size_t(size.cx) * size_t(size.cy));
-        SelectObject(mem, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    const std::vector<DWORD> drawn = DrawTitle(title, &size);
     if (drawn.empty())
         return false;
     // For a window at (100, 200) and a title of 60 by 16 pixels, this is the area from (104, 204)
@@ -539,8 +597,7 @@
     size_t inked = 0, differing = 0;
     for (LONG y = 0; y < size.cy; ++y)
         for (LONG x = 0; x < size.cx; ++x) {
-            const DWORD px = drawn[size_t(y) * size.cx + x];
-            const bool want = dark(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
+            const bool want = dark(ColourOf(drawn[size_t(y) * size.cx + x]));
             inked += want ? 1 : 0;
             // A point outside the shot gives CLR_INVALID, whose channels are all 255, so it counts
             // as light. A failed shot thus differs at every inked pixel and cannot match.
